The test named PostReachesTheTopmostWindowOfAnotherThread gives its receiving thread a single window, so it cannot tell the topmost window from any other. An event delivered to the wrong window of a thread would go unnoticed. Please cover a receiving thread with one window over another: the posted event should reach the upper window and leave the lower one alone, and after the upper window closes, the same post should reach the lower one. The existing test of two windows on one thread should keep its checks, and a failed assertion should not leave its inner window open.

The existing post test starts two ProbeRun objects, sender and receiver, and clicks the sender's button. It then expects the Accepted entry for control 3001 in the receiver's log and not in the sender's. That proves the event crosses to the right thread. It does not prove the word "topmost" in the test's name, because the receiver has one window, and that window is the topmost and the lowest at once.

The gap matters because choosing the window is a decision of its own. POST takes a thread number and not a window, and it is declared to address the topmost window of that thread. If it addressed the first window opened instead, the present checks would give the same results: true for the receiver and 3001, false for the sender and 3001. Only a thread with two open windows separates the two behaviours.

The test OnlyTheTopmostWindowOfAThreadTakesInput already builds such a thread. Its handler makes a Window and a RecordingManager on the stack, publishes the window's address through inner, calls RUN, and sets inner back to null. The test has an innerLog too, but no check reads it. So the recording I need is already there, but locked inside one test body, together with the waiting conditions that make it safe to use.

I could copy that block into a second test. I decide against it, because the block has a subtle lifetime: the pointer is valid only while RUN blocks, and both tests would have to repeat the same wait for null. A small struct, InnerWindow, can hold the variables, the log and the pointer, with openOver to put the window over a given probe and close to take it away again. Each test then says only what it wants to check.

ProbeRun itself is no substitute. It starts its window on a new logical thread, while here the second window has to run inside a handler of a thread that already has one. That is why openOver takes the outer probe and goes through onOk, as the present test does. The handler stays blocked in RUN, and the outer window stays open beneath the inner one.

One difference in openOver is deliberate: it activates the outer window before it clicks button 8. The present test clicks straight after starting its only probe, and a started probe is already the active one. In the new case another probe may have been started in between, and the other tests here activate a window before clicking when several are open. For the existing test the extra activation should change nothing that it checks.

Both waiting conditions keep their meaning. openOver answers true once the pointer is set and isOpen holds, which is what the present ASSERT_TRUE waits for. close posts EVENT_CloseWindow and answers true once the pointer is null again. If the window has already gone, close posts nothing and the condition holds at once, so calling it twice is harmless.

That property allows a destructor that calls close. Today, if an assertion fails while the inner window is open, the test function returns, and innerLog and innerVariables are destroyed before outer, although the manager on the outer thread still refers to them. With the destructor, the inner window is asked to close first, while its log and variables still exist. This relies on declaring the InnerWindow after the probe it covers, so that it is destroyed earlier, and both tests do that. If the window refused to close within the wait, the danger would remain, but by then something more basic is broken.

The check on the log needs a small adjustment. acceptedOf takes a ProbeRun and reads probe.log, but the inner window has a ProbeLog and no ProbeRun. I let acceptedOf take the log directly, and its callers pass receiver.log, sender.log and other.log. An overload for each type would also work, but two functions for one contains call are more than this needs. The text it searches for stays the same, Accepted:TAKEACCEPTED: followed by the control number.

The new test runs in two halves. In the first, the receiver has the inner window over its own, and the sender's button posts EVENT_Accepted for control 3001 to the receiver's thread. The expected results are true for inner.log and false for receiver.log. If the event went to the lower window, the results would be the other way round and both expectations would fail, whereas the present test would still pass with its single receiving window.

In the second half the inner window closes, and the same button is clicked again with the same target number. Now receiver.log must hold the entry. I clear inner.log.calls before that click, because otherwise the entry from the first half would still be there and a check that the inner log gets nothing more could not be written with acceptedOf. The receiver's log needs no clearing, since the first half has just required that it hold no entry for 3001.

Reusing control 3001 for both halves is intentional. The posted event is then identical each time, and the only thing that differs is which windows are open on the target thread. The target number is read on the test's side and captured by value, as in the existing post test, because the lambda runs later on the sender's thread. The sender is activated again before the second click, since closing a window may move the activation elsewhere.

The older two-window test keeps its checks: the outer placement widget is disabled while the inner window runs and enabled afterwards, and topmost() answers first the inner window and then the outer one. Only the way it opens and closes the inner window changes, along with the pointer it compares against, which is now inner.window. The message box test changes only in the argument it gives acceptedOf. What still has to be confirmed is that the whole set passes, which I expect, since the new test uses only behaviour that the window layer declares.

@@ -15,8 +15,8 @@
 
 // True once the probe's log holds the Accepted call text that ends in this control number; for
 // control 3001 it looks for the entry ending ":3001".
-bool acceptedOf(const ProbeRun& probe, int control) {
-    return probe.log.calls.contains(QStringLiteral("Accepted:TAKEACCEPTED:%1").arg(control));
+bool acceptedOf(const ProbeLog& log, int control) {
+    return log.calls.contains(QStringLiteral("Accepted:TAKEACCEPTED:%1").arg(control));
 }
 
 // Runs action in the window's thread when button 8 is pressed.
@@ -27,6 +27,36 @@
         if (ACCEPTED() == 8) action();
     };
 }
+
+// A second probe window over the one of a running probe, on the same thread. It lives on the stack
+// of the outer window's handler, so window is null before it opens and again once RUN has
+// returned. Declare it after the probe it covers: it must close first.
+struct InnerWindow {
+    ~InnerWindow() { close(); }
+
+    // Presses button 8 of outer, whose handler runs this window; true once it is open.
+    bool openOver(ProbeRun& outer) {
+        onOk(outer, [this] {
+            Window inner(parseLayout(kProbeLayout, QStringLiteral("inner")), variables.binder());
+            RecordingManager manager(inner, log);
+            window = &inner;
+            manager.RUN();
+            window = nullptr;
+        });
+        activate(outer.window());
+        QTest::mouseClick(outer.widget(8), Qt::LeftButton);
+        return settleUntil([this] { return window && window->isOpen(); });
+    }
+    // Closes the window if it is open; true once it has gone.
+    bool close() {
+        if (window) window->post(EVENT_CloseWindow, 0, 0);
+        return settleUntil([this] { return window == nullptr; });
+    }
+
+    ProbeVariables variables;
+    ProbeLog log;
+    Window* window = nullptr;
+};
 
 // Pressing the sender's button posts an Accepted event to the receiver's thread, so the event must
 // appear only in the receiver's log.
@@ -41,38 +71,49 @@
     activate(sender.window());
     QTest::mouseClick(sender.widget(8), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(acceptedOf(receiver, 3001));
-    EXPECT_FALSE(acceptedOf(sender, 3001));
+    EXPECT_TRUE(acceptedOf(receiver.log, 3001));
+    EXPECT_FALSE(acceptedOf(sender.log, 3001));
 }
 
 TEST(WindowThreads, OnlyTheTopmostWindowOfAThreadTakesInput) {
     ProbeRun outer;
     outer.start();
-    Window* inner = nullptr;
-    ProbeVariables innerVariables;
-    ProbeLog innerLog;
-    // The inner window lives on the stack of this action, so it stays open only while
-    // manager.RUN() blocks inside the outer thread's handler; inner is set to null once RUN
-    // returns, and the second settleUntil waits for that.
-    onOk(outer, [&] {
-        Window window(parseLayout(kProbeLayout, QStringLiteral("inner")), innerVariables.binder());
-        RecordingManager manager(window, innerLog);
-        inner = &window;
-        manager.RUN();
-        inner = nullptr;
-    });
-    QTest::mouseClick(outer.widget(8), Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return inner && inner->isOpen(); }));
+    InnerWindow inner;
+    ASSERT_TRUE(inner.openOver(outer));
     // While the inner window runs, the outer window's placement widget is disabled and the
     // thread's topmost window is the inner one; both must be restored once the inner window
     // closes.
     EXPECT_FALSE(outer.window().placementWidget()->isEnabled());
-    EXPECT_EQ(ThreadEvents::of(outer.thread())->topmost(), inner);
+    EXPECT_EQ(ThreadEvents::of(outer.thread())->topmost(), inner.window);
 
-    inner->post(EVENT_CloseWindow, 0, 0);
-    ASSERT_TRUE(settleUntil([&] { return inner == nullptr; }));
+    ASSERT_TRUE(inner.close());
     EXPECT_TRUE(outer.window().placementWidget()->isEnabled());
     EXPECT_EQ(ThreadEvents::of(outer.thread())->topmost(), &outer.window());
+}
+
+// The same post goes to the upper of the receiver's two windows while both are open, and to the
+// lower one once the upper has closed.
+TEST(WindowThreads, PostFollowsTheTopmostWindowOfItsTarget) {
+    ProbeRun sender, receiver;
+    sender.start();
+    receiver.start();
+    InnerWindow inner;
+    ASSERT_TRUE(inner.openOver(receiver));
+    const int target = receiver.thread();
+    onOk(sender, [target] { POST(EVENT_Accepted, 3001, target); });
+    activate(sender.window());
+    QTest::mouseClick(sender.widget(8), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(acceptedOf(inner.log, 3001));
+    EXPECT_FALSE(acceptedOf(receiver.log, 3001));
+
+    ASSERT_TRUE(inner.close());
+    inner.log.calls.clear();  // only the second post counts from here
+    activate(sender.window());
+    QTest::mouseClick(sender.widget(8), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(acceptedOf(receiver.log, 3001));
+    EXPECT_FALSE(acceptedOf(inner.log, 3001));
 }
 
 TEST(WindowThreads, MessageBoxWaitsForTheAnswerWhileOtherWindowsGoOn) {
@@ -110,7 +151,7 @@
     activate(other.window());  // the other thread's window still works
     QTest::mouseClick(other.widget(8), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(acceptedOf(other, 8));
+    EXPECT_TRUE(acceptedOf(other.log, 8));
 
     QTest::mouseClick(static_cast<QWidget*>(box->button(QMessageBox::No)), Qt::LeftButton);
     // Once No is clicked, show() returns and the action stores BUTTON_NO in the answer.
